The malloc stats preload reports how many arenas the C allocator has, but its heap and free figures are totals over all of them. When free memory piles up during a soak, the log cannot say whether one arena holds it or many do, and the two cases call for different remedies. Let DREVANTO_MALLOC_ARENAS name a second file that gets, at each sample, one line per arena: "seconds arena system_kb free_kb". It only takes effect together with DREVANTO_MALLOC_STATS. The existing sample line must keep its fields, and without the new variable no second file is written.

Each pass of the loop in `sample` takes `mallinfo2()` and appends one line with the elapsed seconds, the resident size, the arena count and four sizes. In glibc the `arena` and `fordblks` fields that feed `heap_kb` and `free_kb` are sums over all arenas. So the line says how much the allocator holds and how many arenas it has, but nothing about how the free part is distributed among them.

The missing detail is already fetched on each sample. `arena_count` renders the `malloc_info` XML into memory, counts the `<heap nr=` elements and frees the text. Each of those elements describes one arena, including its free totals and the bytes it has obtained from the system. The present code reads the whole report and keeps only a count.

Reading that report is therefore the natural route, since `mallinfo2` has no per-arena form. I considered appending the raw XML to a file, which needs no parsing, but it lists the free sizes bin by bin for each arena. Over a long soak that becomes bulky, and somebody would still have to reduce it. Four numbers per arena are in the spirit of the existing log and can be plotted in the same way.

The per-arena lines should not go into the main log. A reader of that file probably expects seven fields on a sample line, and lines with four fields in between would break such a reader. A second file, named by DREVANTO_MALLOC_ARENAS, keeps the two formats apart and makes the feature optional. An unset or empty variable becomes an empty string in `start`, and `sample` then skips the arena lines.

To avoid rendering the report twice, I split the present function in two. `allocator_xml` returns the text, and `arena_count` counts in the text it is given. The count in the main line and the per-arena lines then come from the same snapshot and cannot disagree. A failed `open_memstream` gives an empty string, and `arena_count` turns that into -1 as it does today. I also read `rss_kb()` into a local before fetching the XML, so the resident size is still measured before the report is built, as the order of the `<<` chain has it now.

The parsing stays small. `attribute` finds a tag from a given position, then the attribute after it, and converts the digits. `log_arenas` calls it from the start of each `<heap` element, so the first match belongs to that arena and the process-wide totals at the end of the report are not reached. This relies on glibc writing the fast, rest and current-system elements for each arena. Free memory is the sum of the "fast" and "rest" totals, added in bytes and divided by 1024 afterwards, so that rounding happens once.

Take a sample at 60 seconds with two arenas. Arena 0 has 134217728 bytes from the system, 0 in "fast" and 2097152 in "rest"; arena 1 has 69206016 from the system, 4096 in "fast" and 68157440 in "rest". Today the log shows 2 arenas, a `heap_kb` of 198656 and a `free_kb` of 68612, assuming nothing changes between the two allocator calls. With the option on, that line is the same and the second file gets "60 0 131072 2048" and "60 1 67584 66564". It is then plain that nearly all the free memory sits in arena 1.

There are some limits to keep in mind. `mallinfo2` and `malloc_info` run one after the other while other threads allocate, so the arena lines add up to the main line's heap and free figures only approximately. Blocks that are mapped individually belong to no arena and stay in the `mmapped_kb` field alone. If the second file cannot be opened, its lines are silently dropped, which is also how the main log's stream behaves. The variable does nothing on its own, because `start` returns early when DREVANTO_MALLOC_STATS is unset, and the header comment should say so. I see no need to unset it for child processes, since `LD_PRELOAD` and `DREVANTO_MALLOC_STATS` are already removed from the environment.

A check for this would preload the library into a small program whose name contains "drevanto" and which allocates from several threads. With both variables set, the number of arena lines for a sample should equal the arena count in the main line, and `free_kb` should not exceed `system_kb` on any of them. With only DREVANTO_MALLOC_STATS set, the sample line should still have its seven fields and no second file should appear.

@@ -3,8 +3,10 @@
 // "seconds rss_kb arenas heap_kb mmapped_kb in_use_kb free_kb" is appended to the
 // file DREVANTO_MALLOC_STATS names. DREVANTO_MALLOC_TRIM_AFTER=SECONDS gives the
 // allocator's free pages back once at that time (malloc_trim) and logs
-// "trim rss_before_kb rss_after_kb". Bench only: never linked
-// into the host.
+// "trim rss_before_kb rss_after_kb". DREVANTO_MALLOC_ARENAS names a second file, to
+// which each sample also appends a line of "seconds arena system_kb free_kb" per
+// arena (0 is the main one); it does nothing without DREVANTO_MALLOC_STATS.
+// Bench only: never linked into the host.
 #include <errno.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -27,21 +29,48 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The number of arenas, from malloc_info's XML (one <heap nr=...> each).
-int arena_count() {
+// malloc_info's XML, empty if there is no stream to write it to.
+std::string allocator_xml() {
   char* text = nullptr;
   std::size_t length = 0;
   FILE* out = open_memstream(&text, &length);
-  if (!out) return -1;
+  if (!out) return {};
   malloc_info(0, out);
   std::fclose(out);
+  std::string xml(text, length);
+  std::free(text);
+  return xml;
+}
+
+// The number of arenas in malloc_info's XML (one <heap nr=...> each).
+int arena_count(const std::string& xml) {
+  if (xml.empty()) return -1;
   int count = 0;
-  for (const char* at = text; (at = std::strstr(at, "<heap nr=")); ++at) ++count;
-  std::free(text);
+  for (const char* at = xml.c_str(); (at = std::strstr(at, "<heap nr=")); ++at) ++count;
   return count;
 }
 
-void sample(const std::string& log, long trim_after, int seconds) {
+// The number in the attribute `name` (as in ` size="`) of the first `tag` from `at` on.
+long attribute(const char* at, const char* tag, const char* name) {
+  at = std::strstr(at, tag);
+  if (at) at = std::strstr(at, name);
+  return at ? std::atol(at + std::strlen(name)) : 0;
+}
+
+// One line per arena: what it has from the system and how much of that is free
+// (the fast bins, and the rest: the other bins and the top).
+void log_arenas(const std::string& arena_log, long elapsed, const std::string& xml) {
+  std::ofstream out(arena_log, std::ios::app);
+  for (const char* at = xml.c_str(); (at = std::strstr(at, "<heap nr=")); ++at) {
+    const long system = attribute(at, "<system type=\"current\"", " size=\"");
+    const long fast = attribute(at, "<total type=\"fast\"", " size=\"");
+    const long rest = attribute(at, "<total type=\"rest\"", " size=\"");
+    out << elapsed << ' ' << attribute(at, "<heap", " nr=\"") << ' ' << system / 1024 << ' ' << (fast + rest) / 1024
+        << '\n';
+  }
+}
+
+void sample(const std::string& log, const std::string& arena_log, long trim_after, int seconds) {
   const auto started = std::chrono::steady_clock::now();
   bool trimmed = false;
   for (;;) {
@@ -50,8 +79,11 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
     {
       std::ofstream out(log, std::ios::app);
-      out << elapsed << ' ' << rss_kb() << ' ' << arena_count() << ' ' << info.arena / 1024 << ' ' << info.hblkhd / 1024
+      const long rss = rss_kb();
+      const std::string xml = allocator_xml();
+      out << elapsed << ' ' << rss << ' ' << arena_count(xml) << ' ' << info.arena / 1024 << ' ' << info.hblkhd / 1024
           << ' ' << info.uordblks / 1024 << ' ' << info.fordblks / 1024 << '\n';
+      if (!arena_log.empty()) log_arenas(arena_log, elapsed, xml);
     }
     for (int i = 0; i < seconds * 10; ++i) {
       const auto now =
@@ -73,9 +105,11 @@
   if (!log || !std::strstr(program_invocation_short_name, "drevanto")) return;
   const char* seconds = std::getenv("DREVANTO_MALLOC_STATS_SECONDS");
   const char* trim_after = std::getenv("DREVANTO_MALLOC_TRIM_AFTER");
+  const char* arena_log = std::getenv("DREVANTO_MALLOC_ARENAS");
   unsetenv("LD_PRELOAD");
   unsetenv("DREVANTO_MALLOC_STATS");
-  std::thread(sample, std::string(log), trim_after ? std::atol(trim_after) : 0L, seconds ? std::atoi(seconds) : 30)
+  std::thread(sample, std::string(log), std::string(arena_log ? arena_log : ""),
+              trim_after ? std::atol(trim_after) : 0L, seconds ? std::atoi(seconds) : 30)
       .detach();
 }
 
